When memory runs out while a large frame is being solved, the user is told that the structure is defined illegally and must be specified afresh. The message should instead say that memory was short and how many unknowns the problem has, so that nobody rebuilds a sound frame.

The handler around `SolveDisplacements` and `ComputeEndForces` catches `std::exception` and shows `e.what()` followed by `kSingular`. That suits the singular-matrix error, but `std::bad_alloc` is also a `std::exception`. `AmdOrder` is documented to throw it when the ordering cannot get its workspace, and the matrices allocate with plain `operator new`. With a library whose `what()` returns "std::bad_alloc", the user reads "std::bad_alloc(2). STRUCTURE DEFINED ILLEGALLY!!" and is sent back to the problem specification, although the allocation failure says nothing about the frame.

I add a handler for `std::bad_alloc` ahead of the general one, because handlers are tried in order. Testing the text of `e.what()` inside the existing handler would depend on the standard library's wording. The new text includes `m_nDof`, since the number of unknowns is what tells the user how large the problem is. For a frame with 300000 unknowns it says that there is not enough memory and that the problem has 300000 unknowns. A `math::matrix_error` carrying `kSingularMatrix` still reaches the general handler and gives the same text as now.

The solver object needs care as well. It keeps its ordering and symbolic factor between solutions, so an allocation that fails midway may leave it half built, and the next solution could then probably reuse an incomplete analysis. Resetting `m_solver.solver` avoids that and releases this structure's hold on the storage before the message is put together. The next solution should then create a fresh solver, at the cost of one repeated ordering. The handler clears `loadsComplete` and returns, as the general one does, so callers see the failure through the same flag.

A test should make an allocation fail during the solution, probably through a replaced `operator new`. It should pin down that the message gives the number of unknowns and does not contain the `kSingular` text, that `loadsComplete` is false, and that solving again with memory available succeeds. A second case should check that a singular-matrix error keeps its present wording. The message itself allocates a short string, so a total lack of memory could still throw out of the handler; I accept that, because the large request is the one likely to fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,13 @@
 const char* const kAllFixed = "The ends of all beams can not be fixed! Redefine problem!";
 const char* const kSingular =
     "(2). STRUCTURE DEFINED ILLEGALLY!! \n,GO TO PROBLEM SPECIFICATION \n THEN RE-START AFRESH!!";
+
+// What is said when the solution runs out of memory: the frame may be sound, only too large.
+std::string OutOfMemoryText(int nDof) {
+    return "There is not enough memory to solve this problem: it has " + std::to_string(nDof) +
+           " unknowns. Close other programs or divide the frame into smaller parts, then "
+           "complete the loads again.";
+}
 
 // Reads a value of D with its index checked.
 double DofValue(const math::matrix& d, int index) {
@@ -184,6 +192,13 @@
             SolveDisplacements();
             ComputeEndForces();
         }
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing against the frame. The solver may be left half
+        // built, so it is dropped: that frees its storage, and the next solution starts afresh.
+        m_solver.solver.reset();
+        messages.Show(OutOfMemoryText(m_nDof));
+        loadsComplete = false;
+        return;
     } catch (const std::exception& e) {
         messages.Show(std::string(e.what()) + kSingular);
         loadsComplete = false;
